ExtractChannel scales every colour channel with a 64-bit division by a divisor known only at run time. The BMP decoder calls it three times for a single pixel's blue, green and red, so a large masked picture pays for a great many divisions, although real masks are nearly always a short run of adjacent bits. Make extraction cheap for channels of up to ten adjacent bits, wherever the mask places them. The result must stay exactly what it is today for any pixel and mask, including wider masks, masks with gaps and the empty mask.

ExtractChannel takes a pixel and a mask, shifts the selected bits down to bit zero and scales them to the range 0 to 255. The scaling is value * 255 plus half of max, divided by max, where max is the mask after the shift. All of it runs in std::uint64_t, because value * 255 would not fit in 32 bits for a full 32-bit mask. The arithmetic is correct, and I have no reason to change any number it produces.

The cost is the problem. The divisor max comes from the mask argument, so the compiler cannot replace the division by a multiplication with a known constant, and a real 64-bit divide remains. DecodeBmp.cpp calls the function three times in a row, with Masks[2], Masks[1] and Masks[0], to fill dst[0], dst[1] and dst[2]. That code probably runs once per pixel, so one picture of 8192 by 8192 pixels, the largest size accepted, would need about 200 million divisions.

The input is much less varied than the arithmetic allows for. The default masks 0x7C00, 0x03E0 and 0x001F each select five bits, so each channel has only 32 possible results. The usual 5-6-5, 8-8-8 and 10-10-10 layouts have at most 1024 results per channel. The shift differs between channels, but once value is shifted down the result depends on value and max alone, so one table per channel width serves every position of the mask.

I therefore want the scaled values computed at compile time for widths of one to ten bits. Ten bits is a deliberate limit: it takes in the 10-10-10 layout, and the tables for all ten widths together still fit in 2048 bytes. Each further bit of width would double the storage for layouts that are rare, so wider channels can keep the division.

The tables pack neatly into one array. A channel of n bits has max equal to 2^n - 1 and needs 2^n entries, so its table can start at index 2^n, which is max + 1. The tables then lie one after another without overlap, and the index is simply max + 1 + value. No separate array of offsets is needed, and no bit count has to be taken at run time. Indexes 0 and 1 go unused, which is a fair price for such a simple formula.

The function still has to decide when a table applies. Two conditions are needed: max must be below 1024, and max must consist of adjacent one bits, which is the case exactly when max & (max + 1) is zero. The second condition matters because a mask with a gap has a max that is not 2^n - 1, and its index would land inside the table of another width. Both tests are cheap and, since the masks stay the same across a picture, the branch should be easy to predict.

Bounds follow from the same facts. The bits of value are a subset of the bits of max, so value never exceeds max. With max at most 1023, the largest index is 1023 + 1 + 1023 = 2047, the last element of a 2048-element array. For a full 32-bit mask, max + 1 wraps to zero in unsigned arithmetic, and the adjacency test alone would accept it. The comparison with 1024 rejects that mask first, so it goes to the division.

Take mask 0x7C00 and pixel 0x4000 as an example. The shift is 10, max is 31 and value is 16. Today the function computes (4080 + 15) / 31 and returns 132. With the table it reads index 31 + 1 + 16 = 48, which was filled by the same formula from value 16 and max 31, so it also returns 132, but without dividing at run time.

Now take mask 0x0500 and pixel 0x0400, where the mask has a gap. The shift is 8, max is 5 and value is 4, so today's result is (1020 + 2) / 5 = 204. Since 5 & 6 is 4 and not zero, no table applies, and the division still returns 204. A mask of 0xFFFFFFFF with pixel 0x80000000 gives 128 in both versions, provided the fallback keeps its 64-bit operands. An empty mask returns 0 before any of this, as it does now.

I considered doing the division in 32 bits where the operands allow it. That would be smaller, but it still divides for each channel. Building tables inside the BMP decoder from its masks would also work, but it would put a second copy of the rounding rule in another file, and PixelAt would not share it. Keeping the tables behind ExtractChannel leaves its signature alone, so the callers need no change.

The rounding formula should exist only once. I will move it into a constexpr helper that both fills the tables and serves as the fallback, so the two paths cannot drift apart. The 64-bit remark belongs beside that helper. In ExtractChannel itself, max and value can then become std::uint32_t, because they widen when they are passed to the helper. The description at the top of the file should also mention the two paths.

Compile-time assertions can pin a few values down: 16 of 31 gives 132, 32 of 63 gives 130, 200 of 255 stays 200, and 1023 of 1023 gives 255. They can also fix which values of max use a table, with 1023 accepted and both 2047 and 5 refused. A unit test would usefully go further and compare ExtractChannel with the plain formula for each value of widths one to twelve at several shifts, which crosses the ten-bit limit. It should also include a gapped mask, the full 32-bit mask and the empty mask.

@@ -3,15 +3,65 @@
  * computes the 4-byte-aligned stride and allocates uninitialised rows; CopyFrom reuses Allocate
  * and then copies rows, palette, masks and the alpha flag. Clear is the common reset, so a failed
  * Allocate or CopyFrom leaves an empty bitmap. PixelAt decodes one pixel for each depth, using
- * ExtractChannel for the 16-bit masks.
+ * ExtractChannel for the 16-bit masks. ExtractChannel looks channels of up to ten adjacent bits
+ * up in kChannelScale, which is computed at compile time, and divides for all other masks.
  */
 #include "picture/Bitmap.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tarvo {
+
+namespace {
+
+// The widest channel, in bits, that is scaled by table. Ten bits take in the 5-5-5, 5-6-5, 8-8-8
+// and 10-10-10 layouts; each further bit would double the size of kChannelScale.
+constexpr int kScaleTableBits = 10;
+
+// Scales value from 0..max to 0..255, rounding to the nearest step. 64-bit arithmetic keeps
+// value * 255 from overflowing for a full 32-bit mask.
+constexpr std::uint8_t ScaleChannel(std::uint64_t value, std::uint64_t max) {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// True when kChannelScale has a table for channels whose largest value is max: max must be
+// 2^n - 1, which a mask with gaps does not give, and n at most kScaleTableBits.
+constexpr bool HasScaleTable(std::uint32_t max) {
+    return max < (std::uint32_t{1} << kScaleTableBits) && (max & (max + 1)) == 0;
+}
+
+// The tables of all widths share one array. The table for n bits has 2^n entries and starts at
+// index 2^n, which is max + 1, so the tables follow each other without overlapping.
+constexpr std::size_t ScaleIndex(std::uint32_t value, std::uint32_t max) {
+    return std::size_t{max} + 1 + value;
+}
+
+using TChannelScale = std::array<std::uint8_t, std::size_t{2} << kScaleTableBits>;
+
+constexpr TChannelScale MakeChannelScale() {
+    TChannelScale table{};
+    for (int bits = 1; bits <= kScaleTableBits; ++bits) {
+        const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            table[ScaleIndex(value, max)] = ScaleChannel(value, max);
+    }
+    return table;
+}
+
+constexpr TChannelScale kChannelScale = MakeChannelScale();
+
+static_assert(kChannelScale[ScaleIndex(16, 31)] == 132);
+static_assert(kChannelScale[ScaleIndex(32, 63)] == 130);
+static_assert(kChannelScale[ScaleIndex(200, 255)] == 200);
+static_assert(kChannelScale[ScaleIndex(1023, 1023)] == 255);
+static_assert(HasScaleTable(1023) && !HasScaleTable(2047) && !HasScaleTable(5));
+
+} // namespace
 
 bool TBitmap::Allocate(std::int32_t width, std::int32_t height, int bitCount) {
     Clear();
@@ -91,11 +141,14 @@
 std::uint8_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
-    // 64-bit arithmetic keeps value * 255 from overflowing for a full 32-bit mask. Example: mask
-    // 0x7C00 has shift 10 and max 31, and value 16 gives (4080 + 15) / 31 = 132.
-    const std::uint64_t max = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    // Example: mask 0x7C00 has shift 10 and max 31, and value 16 gives (4080 + 15) / 31 = 132,
+    // which kChannelScale holds at index 31 + 1 + 16 = 48.
+    const std::uint32_t max = mask >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    // The bits of value are a subset of those of max, so the index stays inside the table.
+    if (HasScaleTable(max)) return kChannelScale[ScaleIndex(value, max)];
+    // Wider channels and masks with gaps are rare enough to pay for the division.
+    return ScaleChannel(value, max);
 }
 
 TRGBQuad PixelAt(const TBitmap& bitmap, std::int32_t x, std::int32_t y) {
